When the connection of a request was kept from before the start and its module has closed it, waiting for the answer sends only the last plain message again. Messages sent in a row before it are lost, yet the caller gets an answer as if they had arrived. If the wait follows a row directly, an older, unrelated request can go out instead.

The messages of the row that went over the closed connection should go out again too, in order and before the request. Where a row exceeds 64 KiB, the short request alone is repeated, as today. Messages before the last are not repeated once an answer was returned.

The repeat in `mbus_wait_answer` exists for one situation. A connection survives a stop, the next start uses it again, and the module at the other end closes it just as a request goes out. The function notices that no answer came, that the connection number is not above `newest` and that the connection is no longer open. It then sends what it has stored and waits a second time within the same time limit.

What it has stored is the weak point. `mbus_msg_send` writes its message into `text` and its target into `destination`, while `mbus_msg_send_in_row` leaves both alone. `send`, however, updates `bus->request` for either kind of call. The connection being judged is therefore always that of the last send, but the stored message is always that of the last plain send.

Take two messages "set a" and "set b" sent in a row to module 7, followed by a plain "get", all over connection 5, with `newest` at 5. The module closes connection 5 without reading them. Under the present lines `text` holds "get", so only "get" goes out again, probably over a new connection. The caller receives a tree and has no sign that both settings were lost. With the new lines the three messages go out again in their original order, and the answer to "get" reflects them.

The second case is worse in kind, though probably rarer. A plain "get" goes to module 7, then "set" goes in a row to module 9, and the caller waits. If the connection to module 9 was kept and is now closed, the present code sends "get" to module 7 once more, because that is what `text` and `destination` still say. The new lines send "set" to module 9, which is what the wait is about.

The remedy is to copy the messages that make up the last request, not just one string. `request_copies` holds their bytes in one buffer, plus a connection and a length for each message. A single buffer avoids one allocation per message in a long row, and `clear` probably leaves its capacity in place for the next request.

I keep the connection per message because a row can address several modules. With "x" to module 7, "y" to module 9 and a final plain "z" to module 7, a wait on the closed connection to module 7 must repeat "x" and "z" but not "y", whose own connection may be fine. `over` does that selection. One `destination` is still enough, since all selected messages share the connection of the last send, and `send` now records the destination for both kinds of call.

The connection is known only once the endpoint has accepted the message, so the copying moves behind the send. `send_and_copy` does this for both public functions, while the repeat keeps using plain `send`. That separation matters: the repeated messages are views into the buffer, and copying them back into it while it is being read would invalidate them. A refused message has connection 0 and is not copied, because its caller was already told with -1.

The boundaries of a request need care. A plain send completes it, and so does `mbus_end_row`; the message after either begins a new one. A wait has to end it as well, since a caller could wait in the middle of an open row and then continue. Without that, messages from before the wait would be repeated along with later ones.

A stop must discard the copies entirely. Connection 5 may be used again after the next start, so a match on the connection number alone would let messages from before the stop go out a second time. `mbus_peer_stop` already sets `request` to 0, which makes it the natural place for this.

Repeating a row raises a question that a single message does not: what if the caller waits for several answers? Once `mbus_wait_answer` has returned one, repeating the whole row could carry out messages that were already answered. I therefore keep only the last message after an answer. For a row that ends in a plain request, a further wait then repeats that request alone, as it does today.

A limit is still necessary. The plain request keeps its limit of 1024 bytes, beyond which nothing is repeated. Messages in a row may add up to 64 KiB, the same amount that the endpoint's `send` documents as the most it holds back for joining. If a row goes beyond that, I drop its copies and set `cut_`, so that its later messages are not copied with a gap before them. A short plain request after such a row is still repeated alone. Refusing to repeat at all would be stricter, but `mbus.h` promises that a short request goes out once more, and I prefer to keep that promise.

The repeat itself goes out as a row: each message but the last is sent with `more` set, and the last one without it, so nothing waits for a further call. If one is refused, I call `end_rows` so that those before it are not left held back, and the function returns null as it does now for a refused repeat. Time already spent is still taken off `timeout` before any of this, so the caller's limit covers both waits.

For callers that only use plain sends nothing changes. `ipc_helper.cpp` starts, sends one message, waits and stops, so its copy holds one message, and the repeat is one plain send of the same bytes. An empty message was never repeated and still is not. In polled mode nothing is copied, because such an endpoint mostly serves others and has no use for the extra work on each message it sends.

A test should keep a connection across a stop and a start, let the module close it, and check that a row plus a plain request arrives complete and in order, once. It should also cover a wait directly after a row that follows an older plain request to another module, a row to two modules where only one connection closes, and a row over 64 KiB with a short request after it. A last case should take one answer, close the connection, wait again, and find only the last message repeated.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mbus_row.h"
 #include "platform/mbus_wait.h"
@@ -14,18 +16,69 @@
 #include "platform/portable/bus_endpoint.h"
 #include "platform/system.h"
 
-// Per-module state: the open bus endpoint, plus what is needed to send the last plain request once
-// more when its kept connection has closed.
+// Per-module state: the open bus endpoint, plus what is needed to send the last request, with the
+// row before it, once more when its kept connection has closed.
 struct mbus_endpoint {
     std::unique_ptr<ravd::bus_endpoint> bus;
     std::uint64_t request = 0;  // connection of the last send; 0 when it was not accepted
     // Raised to `request` by each stop, so a request number at most this one names a connection
     // kept from before the last start.
     std::uint64_t newest = 0;   // of the connections from before the start
-    // The last request, where it is short and this end only asks: its connection, kept from an earlier one, may be
-    // closed by its module just then.
-    std::string text;
-    // Destination of `text`, used only when it is sent again.
+    // The messages of the last request, where this end only asks: those of its row, then the plain one. Their
+    // connection, kept from an earlier request, may be closed by its module just then.
+    class request_copies {
+      public:
+        // Takes in a message that was just sent; `more` when it is part of a row.
+        void add(std::uint64_t connection, std::string_view text, bool more) {
+            if (ended_) clear();
+            ended_ = !more;
+            if (connection == 0 || text.empty()) return;
+            const bool fits = more ? !cut_ && text.size() <= row_limit - bytes_.size() : text.size() <= plain_limit;
+            if (!fits) {
+                clear();
+                cut_ = true;
+                return;
+            }
+            bytes_.append(text);
+            parts_.push_back({connection, text.size()});
+        }
+        // The next message begins another request.
+        void end() { ended_ = true; }
+        void clear() {
+            bytes_.clear();
+            parts_.clear();
+            cut_ = false;
+        }
+        void keep_last() {
+            if (parts_.empty()) return;
+            bytes_.erase(0, bytes_.size() - parts_.back().length);
+            parts_.erase(parts_.begin(), parts_.end() - 1);
+        }
+        // Those that went over `connection`, in their order; valid until the next change.
+        std::vector<std::string_view> over(std::uint64_t connection) const {
+            std::vector<std::string_view> messages;
+            const char* next = bytes_.data();
+            for (const part& each : parts_) {
+                if (each.connection == connection) messages.emplace_back(next, each.length);
+                next += each.length;
+            }
+            return messages;
+        }
+
+      private:
+        static constexpr std::size_t plain_limit = 1024;     // bytes; a longer plain request is never sent again
+        static constexpr std::size_t row_limit = 64 * 1024;  // bytes of a row; beyond, only the plain one is kept
+        struct part {
+            std::uint64_t connection;
+            std::size_t length;
+        };
+        std::string bytes_;  // of all messages, one after the other
+        std::vector<part> parts_;
+        bool ended_ = false;
+        bool cut_ = false;  // the row went beyond its limit
+    };
+    request_copies copies;
+    // Of the last send.
     int destination = 0;
     // Set by mbus_serve_in_waits and read by mbus_peer_start, so it must be set before the start;
     // while it is set, no request is kept for sending again.
@@ -36,15 +89,23 @@
 
 namespace {
 
-// Longer requests are not kept, so they are never sent again.
-constexpr std::size_t repeated_limit = 1024;  // bytes of a request
-
-// Records the row state before sending and passes `request` to the endpoint; returns 0 when the
-// send was accepted and -1 otherwise.
+// Records row state and destination before sending and passes `request` to the endpoint; returns 0
+// when the send was accepted and -1 otherwise.
 int send(mbus_endpoint* bus, const void* bytes, int destination, std::size_t length, bool more) {
     const std::string_view text(static_cast<const char*>(bytes), length);
     bus->in_row = more;
+    bus->destination = destination;
     return bus->bus->send(destination, text, &bus->request, more) == ravd::bus_result::accepted ? 0 : -1;
+}
+
+// A send of the caller's own, copied for sending it again; in polled mode nothing is copied.
+int send_and_copy(mbus_endpoint* bus, const void* bytes, int destination, std::size_t length, bool more) {
+    const int result = send(bus, bytes, destination, length, more);
+    if (bus->polled)
+        bus->copies.clear();
+    else
+        bus->copies.add(bus->request, {static_cast<const char*>(bytes), length}, more);
+    return result;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
     // request that reuses connection 5 counts as kept; one on connection 6 does not.
     bus->newest = std::max(bus->newest, bus->request);
     bus->request = 0;
+    bus->copies.clear();  // their connection may be used again after the next start
 }
 
 // The caller owns the released block; the result is null when nothing is queued.
@@ -90,16 +152,11 @@
 bool mbus_wait(mbus_endpoint* bus, int wake_fd, int limit_ms) { return bus->bus->wait_beside(wake_fd, limit_ms); }
 
 int mbus_msg_send(mbus_endpoint* bus, const void* bytes, int destination, std::size_t length) {
-    // A stored length of 0 leaves `text` empty, which turns off sending again; this happens in
-    // polled mode or past 1024 bytes (a 2000-byte request stores nothing).
-    bus->text.assign(static_cast<const char*>(bytes), bus->polled || length > repeated_limit ? 0 : length);
-    bus->destination = destination;
-    return send(bus, bytes, destination, length, false);
+    return send_and_copy(bus, bytes, destination, length, false);
 }
 
-// Leaves `text` and `destination` as the last plain send set them.
 int mbus_msg_send_in_row(mbus_endpoint* bus, const void* bytes, int destination, std::size_t length) {
-    return send(bus, bytes, destination, length, true);
+    return send_and_copy(bus, bytes, destination, length, true);
 }
 
 // Ends the row at the endpoint only if the last send was part of one; the flag is cleared either
@@ -107,22 +164,32 @@
 void mbus_end_row(mbus_endpoint* bus) {
     if (bus->in_row) bus->bus->end_rows();
     bus->in_row = false;
+    bus->copies.end();
 }
 
 // Waits on the connection of the last send; the third argument is not used. With no answer, it
-// sends the stored request once more only when that connection was kept from before the start, has
-// since closed, and something was stored.
+// sends the copied messages once more only when that connection was kept from before the start, has
+// since closed, and carried any of them.
 ctree* mbus_wait_answer(mbus_endpoint* bus, const char* answer, const char*, int timeout) {
     const std::int64_t began_ms = ravd::monotonic_ms();
     ctree* const tree = ravd::wait_bus_answer(*bus->bus, bus->request, answer, timeout);
+    bus->copies.end();
+    if (tree) bus->copies.keep_last();  // those before it may have been carried out
     const bool kept = bus->request != 0 && bus->request <= bus->newest;
-    if (tree || !kept || bus->text.empty() || bus->bus->is_open(bus->request)) return tree;
+    if (tree || !kept || bus->bus->is_open(bus->request)) return tree;
+    const std::vector<std::string_view> messages = bus->copies.over(bus->request);
+    if (messages.empty()) return nullptr;
     // Elapsed milliseconds divided by 100 are taken off `timeout`, which counts tenths of a second
     // here: 30 with 1250 ms gone leaves 18.
     timeout -= static_cast<int>((ravd::monotonic_ms() - began_ms) / 100);  // one limit for both
     if (timeout <= 0) return nullptr;
-    // The request is sent again outside any row; the endpoint updates `request`, and the second
-    // wait listens on that.
-    if (send(bus, bus->text.data(), bus->destination, bus->text.size(), false) != 0) return nullptr;
+    // The messages are sent again as one row that ends with the last of them; the endpoint updates
+    // `request`, and the second wait listens on that.
+    for (const std::string_view& message : messages) {
+        const bool more = &message != &messages.back();
+        if (send(bus, message.data(), bus->destination, message.size(), more) == 0) continue;
+        bus->bus->end_rows();  // those before it are not held back
+        return nullptr;
+    }
     return ravd::wait_bus_answer(*bus->bus, bus->request, answer, timeout);
 }
